When the manifest served by one update node does not match the hash in the feed, or its signature file does not verify it, fetching the manifest fails at once, even if another configured node holds the right pair. A single node with a stale or half-replaced copy can therefore block an update. In that case the remaining nodes should be asked in turn, with a warning in the log for each. A node that cannot deliver its copy should be passed over. If no node has a matching manifest, the error must stay the one from the first answer.

fetch_checked_manifest fetches the manifest through the shared NodeSet, compares its BLAKE3 hash with expected_hash when there is one, and then calls verify_signed_document. Each of these steps returns on failure. NodeSet moves to another node by itself only for transport errors, 5xx answers and unreadable bodies. A complete 200 answer with the wrong bytes counts as a success there, so nothing leads from a bad copy to the next node.

The feed already has a walk for this situation: its loop runs while the check is PairCheck::Mismatch and steps through the nodes after the current one. A manifest is also two files, the document and its signature, so it can be caught half replaced in the same way. The gap matters more when the feed itself came from another node. That walk builds a separate NodeSet, so the shared current index does not move on, and the manifest request probably goes back to the node whose feed was bad.

I want the manifest to follow the same walk. fetch_manifest_pair does one round against a given NodeSet: it fetches the body, checks the hash, then checks the signature through check_pair. It reports a mismatch as a value and a failed request as an error. That distinction is why I call check_pair and not verify_signed_document, which folds both cases into one error. The order of the checks stays as it is, with the hash before any signature request. The choice of the next node is the same arithmetic in both walks, so it moves into node_after, and the feed loop uses it with the same result.

I considered fetching the pair from the same node again after a pause, but I leave that out. It would add a delay for an installation with a single node, where today the mismatch is reported immediately. With one node, count is 1, the loop body never runs, and the outcome is the same error without any extra request. I also leave a failed first request alone: a 404 or an exhausted retry still returns its own error, because NodeSet has already applied its rules to it.

A later node needs different treatment. If its request fails, returning that error would replace a precise mismatch with a network message about a node that was only a fallback. So I log the failure as a warning and go on. The cost is time: a NodeSet with one node makes four attempts with waits of 1, 3 and 9 seconds, so an unreachable fallback adds at least 13 seconds before the next one is asked. I pass the retry listener of the shared set to the temporary one, so that whoever listens hears of those attempts too.

The error must keep both its text and its kind. A hash mismatch is made today by fail without a kind, which gives ErrorKind::Other, while a signature mismatch carries ErrorKind::Signature. I therefore collect the problem in an Error and set the kind to Signature only once the hash has passed. Answers from later nodes write into other_problem, so the final error describes the first answer. The body may be overwritten by a later copy that does not match, which is harmless, because it is parsed only after check is Matches.

Take two nodes A and B, and a feed that pins a hash h1. A still serves an older manifest with hash h2, and B serves the right one. Today the result is "manifest hash h2 != feed's h1", and B is never asked. With the walk, that text appears in a warning that ends with "; trying" and B's address, B's manifest passes both checks, and parsing goes on. With three nodes, where A's signature does not verify, B refuses connections and C is good, today's result is A's signature error; afterwards B is skipped and C's manifest is used.

Tests should pin down both of those cases, plus one where every node mismatches and the error keeps the first node's message and kind. A single-node case should confirm that a bad signature still fails without a second manifest request. The callers in the update check, verify and apply paths need no change, since the signatures of fetch_manifest are untouched and a matching first answer takes the same requests as before.

@@ -41,6 +41,11 @@
   return PairCheck::Matches;
 }
 
+// The node `step` places after the set's current one, in the order the set tries them.
+const std::string& node_after(const NodeSet& nodes, std::size_t step) {
+  return nodes.nodes()[(nodes.current() + step) % nodes.nodes().size()];
+}
+
 // How long a feed whose signature does not match waits before it is fetched again.
 constexpr std::chrono::seconds kPairRetryWait(1);
 
@@ -82,7 +87,7 @@
   }
   const std::size_t count = nodes.nodes().size();
   for (std::size_t step = 1; step < count && check && *check == PairCheck::Mismatch; ++step) {
-    const std::string& node = nodes.nodes()[(nodes.current() + step) % count];
+    const std::string& node = node_after(nodes, step);
     log_warn(fmt::format("{}; trying {}", problem, node));
     NodeSet other({node});
     std::string other_body;
@@ -103,17 +108,50 @@
 
 namespace {
 
+// A manifest's exact bytes, held against the feed's hash (when there is one) and then
+// against the signature file. Mismatch: `problem` is the error of the check that
+// failed. Errors: the fetches'.
+Result<PairCheck> fetch_manifest_pair(NodeSet& from, std::string_view path, std::string_view manifest_name,
+                                      const std::vector<std::string>& keys,
+                                      const std::optional<std::string>& expected_hash, std::string& body,
+                                      Error& problem) {
+  UPD_TRY_ASSIGN(body, from.fetch(path));
+  if (expected_hash) {
+    if (const std::string got = format::blake3_hex(body); got != *expected_hash) {
+      problem.message = fmt::format("{}: manifest hash {} != feed's {}", manifest_name, got, *expected_hash);
+      return PairCheck::Mismatch;
+    }
+  }
+  problem.kind = ErrorKind::Signature;
+  return check_pair(from, path, body, keys, problem.message);
+}
+
 Result<format::Manifest> fetch_checked_manifest(NodeSet& nodes, std::string_view channel,
                                                 std::string_view manifest_name, std::uint64_t expected_build,
                                                 std::string_view platform, const std::vector<std::string>& keys,
                                                 const std::optional<std::string>& expected_hash) {
   const std::string path = fmt::format("{}/{}", channel, manifest_name);
-  UPD_TRY_ASSIGN(std::string body, nodes.fetch(path));
-  if (expected_hash) {
-    if (const std::string got = format::blake3_hex(body); got != *expected_hash)
-      return fail(fmt::format("{}: manifest hash {} != feed's {}", manifest_name, got, *expected_hash));
+  std::string body;
+  Error problem;
+  UPD_TRY_ASSIGN(PairCheck check, fetch_manifest_pair(nodes, path, manifest_name, keys, expected_hash, body, problem));
+  // One node may hold a stale or half-replaced copy: each other node is asked in turn.
+  // One that cannot deliver its copy is passed over, and the first mismatch is the error.
+  const std::size_t count = nodes.nodes().size();
+  for (std::size_t step = 1; step < count && check == PairCheck::Mismatch; ++step) {
+    const std::string& node = node_after(nodes, step);
+    log_warn(fmt::format("{}; trying {}", problem.message, node));
+    NodeSet other({node});
+    other.set_retry_listener(nodes.retry_listener());
+    Error other_problem;
+    const auto other_check =
+        fetch_manifest_pair(other, path, manifest_name, keys, expected_hash, body, other_problem);
+    if (other_check) {
+      check = *other_check;
+    } else {
+      log_warn(fmt::format("{}; skipping {}", other_check.error().message, node));
+    }
   }
-  UPD_TRY(verify_signed_document(nodes, path, body, keys));
+  if (check == PairCheck::Mismatch) return fail(problem.kind, problem.message);
   UPD_TRY_ASSIGN(auto manifest, format::parse_manifest(body, manifest_name, expected_build, platform));
   if (manifest.channel && *manifest.channel != channel)
     return fail(fmt::format("{}: channel '{}' != requested '{}'", manifest_name, *manifest.channel, channel));
